Enciphering a long section holds far too many copies of it at once. `encrypt` on a large file needs about four times the section's size in memory, and the whole section goes to the cipher object in a single call, so Ctrl-C waits until that call is over. Please make long sections cheaper and interruptible, in `apply_cipher` as well as in `encrypt` and `encrypt_json`. The cipher object may then be called several times for one long section, but the resulting bytes, the returned tuples and the existing error texts must stay the same, and short sections should still take one call.

The cost sits mostly in `apply_cipher`. It wraps the caller's bytes in a new Python `bytes` object, passes that to the cipher method, copies the result into the `std::string` `out` through `bytes_of`, and finally builds another `bytes` object from `out`. Each of these copies is as long as the section. At the return statement the caller's own buffer, `result`, `out` and the new `bytes` object all exist together.

With numbers: for a 40 MiB file and `firstBytes` left at None, `encrypt` holds 40 MiB in `data`, and `make_section` passes all of it to `apply_cipher`. At the end of `apply_cipher` four buffers of 40 MiB are live, which makes 160 MiB. `read_whole` is called with `kxio::kSectionLimit`, and that limit is just under 4 GiB, so the same factor of four can mean roughly 16 GiB for the largest section.

The second problem is the single call. The cipher method receives all `size` bytes at once, and nothing in this code looks at pending signals before that call returns. Reading the file is already paced by a `WorkPacer`, so a user can interrupt the read and then find that the enciphering right after it does not respond. It is odd for one method to behave in two ways.

Both problems have the same remedy: pass the cipher object a bounded piece at a time and write each result over its own plaintext in the buffer that is to be returned. CBC chains through the cipher object's state, so successive calls on whole AES blocks produce the same bytes as one call. I choose 16 MiB as the piece size, because it is a multiple of 16 and large enough for the per-call overhead to vanish. `decrypt` chains in the same way, which matters because the container code also calls `apply_cipher` with that method.

Writing in place requires a `bytes` object that nobody else can see. This is the one real trap. `PyBytes_FromStringAndSize` with a data pointer may return the interpreter's shared object for a single byte, and overwriting that object would corrupt every other user of it. Called with a null pointer and a length of one, it allocates a new object instead. `fresh_bytes` therefore always allocates without contents and then copies the contents in. A length of zero may still yield the shared empty object, but then zero bytes are written to it.

The same helper can take over the padding. At present `data.resize(padded_size(data.size()), ' ')` may force the string to reallocate just to gain up to 15 spaces, and the string is then copied again anyway. If the helper receives the content's size and the padded size separately, it copies the content once and fills the remainder with spaces. The padding rule still comes from `padded_size`, so the layout does not move.

In `encrypt`, `data` is no longer needed once the section object exists, so I release it before the enciphering starts. For the 40 MiB file, the peak in these lines becomes 80 MiB during the copy. After that it is the 40 MiB section plus at most two pieces, that is 72 MiB. The cipher object sees three calls, of 16777216, 16777216 and 8388608 bytes, where it sees one call of 41943040 bytes today.

In `encrypt_json` the text branch can build the section straight from the UTF-8 pointer, without a `std::string` in between. The other branch keeps `bytes_of`, because that function raises the TypeError for a value that is not bytes-like, and its string goes out of scope before any enciphering. A short text such as `{}` is 2 bytes long, is padded to 16, and goes to the cipher in one call. The tuple holds 16 and the same 16 bytes, both today and afterwards.

I considered reporting to the instance's `progress` hook between pieces and decided against it. Calling it for a section would send the host numbers that it does not get today, and that is a different request. `PyErr_CheckSignals` between pieces is enough: it raises KeyboardInterrupt when the default Ctrl-C handler is pending, and it does nothing on a thread other than the main one. The GIL is held at that point, so no pacer is needed either. I place the check only where another piece follows, so a section of up to 16 MiB behaves exactly as before.

The length check has to move into the loop, because each result is copied over a piece of known size. A cipher that returns a different number of bytes still gets the ValueError "the cipher changed the length of a section", and it now gets it at the first wrong piece. The loop must also run once when the size is zero. Today a split at 0 still calls the cipher with empty bytes, and a replaced `AES` could notice if that call disappeared.

A partly enciphered section goes through the same path, with `split_point` supplying the end of the enciphered part. If that end is not a multiple of 16, the last piece is uneven and the cipher raises its own error, as it does today for the whole head. By then some earlier pieces may be enciphered, but they live only in a section object that is dropped with the exception. `make_section` also stops writing the head back into its `padded` argument. It returns the result, so I expect that no caller relies on that side effect, but it still has to be checked.

One failure changes its type. When Python cannot allocate the section object, `fresh_bytes` raises the pending MemoryError, whereas the `py::bytes` constructor turns a failed allocation into a generic RuntimeError. I think that is the more honest outcome, and only a process that is out of memory can meet it. The file also uses `std::min` and `std::max` without including `<algorithm>`, and since the new loop adds another `std::min`, I include that header.

Tests should pin the chaining first: a section a little longer than 32 MiB must equal the output of one `encrypt` call on a separate cipher object, and `apply_cipher` with `decrypt` must bring it back. A recording stand-in for `AES` can confirm one call at exactly 16 MiB, two calls at 16 MiB plus 16 bytes, and one call with empty bytes when `firstBytes` on the instance is 0. Another stand-in that returns one byte too few on its second call should produce the ValueError. A last case can raise a signal from inside the first cipher call and expect the handler's exception before a second call is made.

@@ -1,5 +1,6 @@
 #include "section_cipher.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "file_io.h"
@@ -18,6 +19,45 @@
 const char *const kKey = "KTPLMQZAVWXJRYUO";
 const char *const kIv = "8305719264018453";
 const int kFirstBytes = 1024;
+// The most the cipher object is handed in one call.  It is a whole number of
+// AES blocks, so the calls chain into the same bytes as a single one.
+const std::size_t kPieceBytes = 16 * 1024 * 1024;
+
+// A new bytes object of `room` bytes: `data`, then spaces.  It is allocated
+// without contents on purpose: given contents, Python may return an object it
+// shares (a single byte), and this one is going to be written to.
+py::bytes fresh_bytes(const char *data, std::size_t size, std::size_t room) {
+    PyObject *made = PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(room));
+    if (!made) throw py::error_already_set();
+    char *out = PyBytes_AS_STRING(made);
+    std::memcpy(out, data, size);
+    std::memset(out + size, ' ', room - size);
+    return py::reinterpret_steal<py::bytes>(made);
+}
+
+// Replaces `data` by `cipher.<method>(data)`, a piece at a time, so that a long
+// section needs little memory beside itself and Ctrl-C is heard between pieces.
+void cipher_in_place(py::handle cipher, const char *method, char *data, std::size_t size) {
+    std::size_t done = 0;
+    for (;;) {  // an empty section is one call too
+        const std::size_t piece = std::min(size - done, kPieceBytes);
+        py::object result = cipher.attr(method)(py::bytes(data + done, piece));
+        const std::string out = bytes_of(result);
+        if (out.size() != piece)
+            throw py::value_error("the cipher changed the length of a section");
+        std::memcpy(data + done, out.data(), piece);
+        done += piece;
+        if (done >= size) return;
+        if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+    }
+}
+
+// Enciphers a section made by fresh_bytes: in full, or only up to the split.
+void encipher(py::handle self, py::handle cipher, py::bytes &section, bool full) {
+    const std::uint64_t size = static_cast<std::uint64_t>(PyBytes_GET_SIZE(section.ptr()));
+    const std::uint64_t end = full ? size : split_point(self, size);
+    cipher_in_place(cipher, "encrypt", PyBytes_AS_STRING(section.ptr()), static_cast<std::size_t>(end));
+}
 
 void init(py::object self, py::object version, py::object trusted_keys) {
     py::object fromhex = global("bytes").attr("fromhex");
@@ -57,24 +97,28 @@
         err = kxio::read_whole(path, kxio::kSectionLimit, data, pace);
     }
     check_work(err, data_path, {&pace});
-    data.resize(padded_size(data.size()), ' ');
-    return as_section(make_section(self, cipher, data, firstBytes.is_none()));
+    py::bytes section = fresh_bytes(data.data(), data.size(), padded_size(data.size()));
+    std::string().swap(data);  // the section holds it all from here on
+    encipher(self, cipher, section, firstBytes.is_none());
+    return as_section(section);
 }
 
 py::tuple encrypt_json(py::object self, py::object data, py::object firstBytes) {
     py::object cipher = new_cipher(self);
-    std::string content;
+    py::bytes section;
     if (PyUnicode_Check(data.ptr())) {
         // Padding counts UTF-8 bytes, so text outside ASCII still makes whole blocks.
         Py_ssize_t size = 0;
         const char *utf8 = PyUnicode_AsUTF8AndSize(data.ptr(), &size);
         if (!utf8) throw py::error_already_set();
-        content.assign(utf8, static_cast<std::size_t>(size));
+        const std::size_t length = static_cast<std::size_t>(size);
+        section = fresh_bytes(utf8, length, padded_size(length));
     } else {
-        content = bytes_of(data);
+        const std::string content = bytes_of(data);
+        section = fresh_bytes(content.data(), content.size(), padded_size(content.size()));
     }
-    content.resize(padded_size(content.size()), ' ');
-    return as_section(make_section(self, cipher, content, firstBytes.is_none()));
+    encipher(self, cipher, section, firstBytes.is_none());
+    return as_section(section);
 }
 
 }  // namespace
@@ -85,11 +129,9 @@
 }
 
 py::bytes apply_cipher(py::handle cipher, const char *method, const char *data, std::size_t size) {
-    py::object result = cipher.attr(method)(py::bytes(data, size));
-    std::string out = bytes_of(result);
-    if (out.size() != size)
-        throw py::value_error("the cipher changed the length of a section");
-    return py::bytes(out);
+    py::bytes out = fresh_bytes(data, size, size);
+    cipher_in_place(cipher, method, PyBytes_AS_STRING(out.ptr()), size);
+    return out;
 }
 
 std::uint64_t split_point(py::handle self, std::uint64_t length) {
@@ -125,11 +167,9 @@
 }
 
 py::bytes make_section(py::handle self, py::handle cipher, std::string &padded, bool full) {
-    if (full) return apply_cipher(cipher, "encrypt", padded.data(), padded.size());
-    std::uint64_t split = split_point(self, padded.size());
-    py::bytes head = apply_cipher(cipher, "encrypt", padded.data(), static_cast<std::size_t>(split));
-    std::memcpy(&padded[0], PyBytes_AS_STRING(head.ptr()), static_cast<std::size_t>(split));
-    return py::bytes(padded);
+    py::bytes section = fresh_bytes(padded.data(), padded.size(), padded.size());
+    encipher(self, cipher, section, full);
+    return section;
 }
 
 void register_section_cipher(py::object &cls) {
